While a cut or merge job runs, the progress dialog shows a percentage, the current file and the destination, but nothing about time. On a long job the user cannot tell how long it has been going or whether to wait for it. When the percentage stands still, nothing in the dialog changes.

Show the elapsed time, updating even between progress reports, and a rough remaining time once the job's recent pace supports one. Leave the remaining time blank when there is no sound basis for it, including when an estimate has run out. Both belong beside the Cancel button. Existing texts, outcomes and the cancel question stay unchanged.

Everything the dialog shows about a running job comes from `report`. It puts `percent` into `m_progressBar`, unless the user has canceled, and then sets the text of `m_pInfoLabel` from `jobProgressLines`. Nothing there records when a report arrived, so the dialog has no notion of time. If the job sends no report for a minute, nothing on the dialog moves for that minute.

Two different pieces of information are missing. Elapsed time is a fact and only needs a clock that ticks by itself. Remaining time is a guess, and it should appear only when there is something to base it on. I want both to be visible at once, but I want the guess to be worded less precisely than the fact.

The elapsed time cannot be refreshed from `report` alone, because it would then freeze exactly when the reports stop. I use a `QElapsedTimer` for the measurement and a `QTimer` for the repainting. The repaint interval is 500 ms rather than a full second, because a coarse one-second timer can drift past a second boundary and make the displayed time skip. The jobs run with a live event loop, as the comment on modality in the constructor says, so the timer fires while a job is going.

The obvious estimate divides the whole elapsed time by the percentage reached. That goes wrong when the pace changes, and a merge can convert files before it joins them, so its stages probably run at different speeds. I therefore keep marks of percentage and time, and take the pace over roughly the last 30 seconds. At least two marks always stay, so a job whose single steps take longer than 30 seconds still gets an estimate from its latest step.

Here is a job where this matters. It gains one percent per second up to 50, then one percent every ten seconds, and reaches 53 at 80 seconds. The whole-run average gives 80000 * 47 / 53, about 71 seconds, which is far too hopeful. With the recent marks the oldest one kept is 50 percent at 50 seconds, so the result is 30000 * 47 / 3 = 470000 ms, and the dialog says "About 8 min left".

The percentage is an integer, so on a long job it can hold one value for a while. If I recomputed the estimate from the current time on every tick, the remaining time would climb between two steps. Instead the estimate is fixed at the last mark, and the time since that mark is subtracted from it. It counts down between steps and is corrected when the next one arrives.

For a simple case, take a report of 10 that arrives 10 seconds after the start. Today the bar goes to 10, the text lines are set, and that is all until the next report. With the clock, the estimate is 10000 * 90 / 10 = 90000 ms, which rounds to "About 2 min left" beside "Elapsed 00:00:10". If no further report comes, 80000 ms are left at 20 seconds, so the label reads "About 1 min left" while the elapsed time has moved on to 00:00:20.

If the job then stays at 10 percent, the estimate runs out at 100 seconds. Showing zero, or "Less than a minute left" indefinitely, would be a false promise, so the remaining label becomes empty and only the elapsed time continues. The same rule covers a job that sits at 99 percent while its output is being finished. At the other end, no estimate is shown until the marks span 5 seconds, because a jump in the first moments says little about the rest.

`ProgressTracker` promises that its percentage never goes backwards, but the dialog's slots accept any value. If a lower percentage arrives, the old marks no longer describe the same scale, so I drop them and start again from the new one. This also keeps the division safe: a span of 5 seconds or more needs two marks, and the marks always rise, so the difference in percent cannot be zero. A report that repeats the last percentage adds no mark.

The state needs a home. `SCANUI` is constructed directly by both jobs and by several tests, and I see no reason to change its declaration for something purely internal. A small `QObject` owned by the dialog can hold the clock, the marks and the two labels. It has no signals or slots of its own, so it does not need `Q_OBJECT`; the dialog finds it by its object name and casts it back to its type. Only `InitDialog` creates an object with that name as a direct child, which is what makes the `static_cast` sound.

For the layout, `buttonRow` already has free space on both sides of the Cancel button. With a `w` of 500 the button occupies x from 205 to 285, so a 195 pixel label fits on the left and another on the right, each 10 pixels away from it. Another row in `body` would have taken height from the progress text. Because the labels are placed by geometry inside `buttonRow`, the items in `body` remain the same.

The clock starts in `InitSlot`, since that is where the dialog is tied to a job. A report also starts it if nothing else has, which covers a caller that drives the slots directly. It stops on `JobEnded`, because the final report may come later if a question is open, and it stops on the final report too. A confirmed cancel stops it, as does a close that is accepted because a stop was already requested. After a confirmed cancel, `report` no longer feeds it, matching the way the bar is treated.

While the cancel question is open the job has not been stopped, so the clock keeps counting. If the user answers NO, the times are still right. I leave the outcome box alone: adding the duration to its text would change what it says today, and tests probably compare that text.

A test should call `InitSlot`, let the event loop run for more than a second without any report, and check that the elapsed label has moved while the remaining label is empty. A second one should send two rising percentages more than 5 seconds apart and expect an estimate, then emit `JobEnded` and expect it to be cleared. A confirmed cancel should likewise leave the remaining label empty. The two labels get object names, so such a test can find them without depending on their position.

@@ -6,6 +6,7 @@
 #include "dialogs/Style.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,12 +14,43 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcDialogs, "vistrel.dialogs")
 
 namespace
 {
+
+// How far back the estimate looks for the job's present pace.
+constexpr qint64 kPaceMs = 30000;
+// Progress made in less time than this says nothing about the rest of the job.
+constexpr qint64 kFirstPaceMs = 5000;
+// Twice a second, so that a late tick does not make the elapsed time skip a second.
+constexpr int kTickMs = 500;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time a job has run, as hh:mm:ss rounded down.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("Elapsed %1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time a job still needs, in whole minutes: an estimate is no better than that.
+QString remainingText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The progress lines with each path elided in its middle to the room its line leaves, so the
 // start of the folder and the file name at the end both stay in view.
@@ -33,6 +65,112 @@
                                          width - metrics.horizontalAdvance(line.words)));
     }
     return fitted.join(QLatin1Char('\n'));
+}
+
+// The name by which a dialog finds its JobTimes again.
+QString jobTimesName()
+{
+    return QStringLiteral("jobTimes");
+}
+
+// The clock of one job: shows how long the job has run and, while its recent pace gives an
+// estimate, about how long it still needs.
+class JobTimes final : public QObject
+{
+public:
+    JobTimes(QLabel* elapsed, QLabel* remaining, QObject* parent)
+        : QObject(parent), m_elapsed(elapsed), m_remaining(remaining)
+    {
+        setObjectName(jobTimesName());
+        m_timer.setInterval(kTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts counting; a clock that was started before, running or stopped, stays as it is.
+    void start()
+    {
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        m_marks.append(Mark{0, 0});
+        m_timer.start();
+        refresh();
+    }
+
+    // Takes the percentage of one report; starts the clock if nothing has yet.
+    void advance(int percent)
+    {
+        start();
+        if (!m_timer.isActive() || percent == m_marks.last().percent)
+            return;
+        // After a step back the older marks do not measure the same progress any more.
+        if (percent < m_marks.last().percent)
+            m_marks.clear();
+        m_marks.append(Mark{percent, m_clock.elapsed()});
+        while (m_marks.size() > 2 && m_marks.last().ms - m_marks.at(1).ms >= kPaceMs)
+            m_marks.removeFirst();
+        refresh();
+    }
+
+    // Stops for good: the elapsed time stands, and nothing is left to estimate.
+    void stop()
+    {
+        m_timer.stop();
+        m_remaining->clear();
+    }
+
+private:
+    // A percentage and when it was first reported, in ms from the start.
+    struct Mark {
+        int percent;
+        qint64 ms;
+    };
+
+    void refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_elapsed->setText(elapsedText(now));
+        const qint64 remaining = remainingMs(now);
+        m_remaining->setText(remaining > 0 ? remainingText(remaining) : QString());
+    }
+
+    // The estimate made at the last mark, less the time since then; 0 or less when there is
+    // none or it has run out.
+    qint64 remainingMs(qint64 now) const
+    {
+        const Mark& first = m_marks.first();
+        const Mark& last = m_marks.last();
+        const qint64 span = last.ms - first.ms;
+        if (span < kFirstPaceMs)
+            return 0;
+        // Two marks at different times always differ in percent as well.
+        const qint64 atLastMark = span * (100 - last.percent) / (last.percent - first.percent);
+        return atLastMark - (now - last.ms);
+    }
+
+    QLabel* m_elapsed;
+    QLabel* m_remaining;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    QList<Mark> m_marks; // rising in percent; the first is where the pace is measured from
+};
+
+// The clock InitDialog gave `dialog`.
+JobTimes* jobTimes(const SCANUI& dialog)
+{
+    return static_cast<JobTimes*>(
+        dialog.findChild<QObject*>(jobTimesName(), Qt::FindDirectChildrenOnly));
+}
+
+// A label for one of the times, on the button row; placed by the caller.
+QLabel* createTimeLabel(const QString& name, const QFont& font, Qt::Alignment side, QWidget* row)
+{
+    auto* label = new QLabel(row);
+    label->setObjectName(name);
+    label->setFont(font);
+    SetTextColor(label, QColor(0, 0, 0, 255));
+    label->setAlignment(side | Qt::AlignVCenter);
+    return label;
 }
 
 } // namespace
@@ -121,6 +259,16 @@
     cancel->setGeometry((w - 10) / 2 - 40, 5, 80, 25);
     connect(cancel, &QPushButton::clicked, this, &SCANUI::btnSlot);
 
+    // The times fill the row's free room on both sides of the Cancel button.
+    const int timeWidth = (w - 10) / 2 - 50;
+    QLabel* elapsed =
+        createTimeLabel(QStringLiteral("jobElapsed"), font, Qt::AlignLeft, buttonRow);
+    elapsed->setGeometry(0, 5, timeWidth, 25);
+    QLabel* remaining =
+        createTimeLabel(QStringLiteral("jobRemaining"), font, Qt::AlignRight, buttonRow);
+    remaining->setGeometry(w - 10 - timeWidth, 5, timeWidth, 25);
+    new JobTimes(elapsed, remaining, this);
+
     auto* body = new QVBoxLayout;
     body->addWidget(m_progressBar);
     body->addStretch(2);
@@ -147,7 +295,10 @@
     connect(window, &DRUI::JobEnded, this, [this] {
         if (m_bAsking)
             m_cancelBox.Close();
+        // The final report may follow later; the job itself takes no more time.
+        jobTimes(*this)->stop();
     });
+    jobTimes(*this)->start();
 }
 
 void SCANUI::btnSlot()
@@ -177,8 +328,10 @@
     if (m_bFinal)
         return;
     m_nOprType = type;
-    if (!m_bUserCanceled)
+    if (!m_bUserCanceled) {
         m_progressBar->setValue(percent);
+        jobTimes(*this)->advance(percent);
+    }
     m_strDestination = destination;
     m_pInfoLabel->setText(fittedProgressText(
         jobProgressLines(JobKind(type), percent, current, destination), *m_pInfoLabel));
@@ -190,6 +343,7 @@
         return;
 
     m_bFinal = true;
+    jobTimes(*this)->stop();
     if (m_bAsking) {
         // The question's own close handler goes on with the outcome.
         m_cancelBox.Close();
@@ -236,6 +390,7 @@
     // A job already asked to stop, by the user or by the program's end, goes without a question:
     // a refused close would also hold up the program's end.
     if (m_bUserCanceled || DRUI::m_bisFinished) {
+        jobTimes(*this)->stop();
         event->accept();
         return;
     }
@@ -253,6 +408,7 @@
         showOutcome();
     } else if (m_cancelBox.GetMessageBoxRet() == 1 || DRUI::m_bisFinished) {
         m_bUserCanceled = true;
+        jobTimes(*this)->stop();
         DRUI::m_bisFinished = true;
         m_progressBar->setValue(0);
         event->accept();
